The message payload fuzz target checks accepted P2P packets only in their switchboard form. Also check that such a packet keeps its header and data when written and read back in direct-connection framing, with a correct length prefix, so that framing mistakes surface during fuzzing.

For a P2P message, the switch calls only CheckP2PRoundTrip, passing it the buffer that Serialize filled. That buffer is the switchboard form, with MIME headers and a footer. P2PMessage has a second wire form, written by SerializeFramed: a 4-byte little-endian length, the header and the data. Nothing in this branch asks for it, so a wrong prefix or a lost data byte there would go unnoticed.

I want a separate helper that takes a const P2PMessage, because the framed form needs neither the MIME bytes nor FromPayload. ParseBody is documented as the parser for the bytes after the length prefix, so the helper can hand it exactly those bytes. I copy them into a vector of their exact size, because ByteBuffer may have spare capacity that could hide a read past the end. Order matters in the switch: SerializeFramed writes an attached MSNSLP part instead of the payload, and CheckP2PRoundTrip takes a mutable message and probably attaches one through ParseSLP. The framed check therefore runs first, while the data is still what the peer sent.

With three data bytes, the frame should be 4 + 48 + 3 = 55 bytes long and its prefix should read 51. A packet with no data gives 52 bytes and a prefix of 48. Today neither input reaches SerializeFramed from this branch. With the new check, both frames are measured, their prefixes are decoded byte by byte, and the remaining 51 or 48 bytes are parsed back. Decoding by shifts keeps the result independent of the host's byte order.

The checks should pin down the total size, the prefix value, acceptance by ParseBody, and equality of P2PHeader and payload. I leave the destination and footer out, since the framed form does not carry them. The size check comes first, so indexing the prefix and building the vector are safe even if SerializeFramed writes too little. The instant-message branch needs no change.

@@ -49,6 +49,27 @@
     message.ToText();
 }
 
+// The same packet as a direct connection carries it: length prefix, header
+// and data, without MIME headers or footer.
+void CheckFramedRoundTrip(const P2PMessage& message)
+{
+    constexpr size_t kPrefixSize = 4;
+    ByteBuffer framed;
+    message.SerializeFramed(framed);
+    FUZZ_CHECK(framed.GetLength() == kPrefixSize + P2PHeader::kSize + message.GetPayload().GetLength());
+    uint32_t frameLength = 0;
+    for (size_t i = 0; i < kPrefixSize; ++i)
+        frameLength |= static_cast<uint32_t>(framed[i]) << (8 * i);
+    FUZZ_CHECK(frameLength == framed.GetLength() - kPrefixSize);
+
+    // Exact-size again, so a read past the frame's end is seen.
+    const std::vector<uint8_t> frame(framed.GetData() + kPrefixSize, framed.GetData() + framed.GetLength());
+    P2PMessage copy;
+    FUZZ_CHECK(copy.ParseBody(frame.data(), frame.size()));
+    FUZZ_CHECK(copy.GetP2PHeader() == message.GetP2PHeader());
+    FUZZ_CHECK(copy.GetPayload().ToVector() == message.GetPayload().ToVector());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +89,9 @@
         CheckInstantRoundTrip(static_cast<const InstantMessage&>(*message), bytes);
         break;
     case MessageKind::P2P:
+        // First, as the other check may attach an MSNSLP part, which would
+        // then be written in place of the data.
+        CheckFramedRoundTrip(static_cast<const P2PMessage&>(*message));
         CheckP2PRoundTrip(static_cast<P2PMessage&>(*message), bytes);
         break;
     default:
